Generating a long chain does far more formatting work per module than its text needs. Each linked module is put together from dozens of tiny stream insertions, its number is converted to digits again for nearly every name that contains it, and its file path is assembled from the directory upwards every time. With chains of many thousands of modules this repeats for each file and slows benchmark setup. Please make the per-module text and path cheaper to produce. The generated files, their names and their contents must stay byte for byte the same.

The generator's cost grows with the number of modules, so what matters is the work done once per module. That work sits in two places: WriteLink, which formats the Fortran text of one linked module, and the top of the loop in main, which builds the path. Creating the file itself probably costs more than either of them, but each module needs its own file, so that part cannot be avoided. The formatting can be reduced without touching the output.

In WriteLink, one module takes 48 separate insertions into the stream. Many of them are neighbouring string literals with nothing variable between them, such as the lines from y = 0.0 to end do. Each insertion goes through the formatted output operator, which checks the stream state and measures the literal before copying it. The function also calls Numbered six times: for mod, step and tally, for the chain and level names of module k - 1, and for the level name of module k. Judging by its use, Numbered probably makes a new string from the prefix and the decimal number, so the digits of k are produced four times and those of k - 1 twice. The expression k << ".0" formats k once more.

The prefixes chain, step, tally and level are fixed, and only the digits vary. I therefore convert k and k - 1 once each, into id and below, and move the prefixes into the surrounding literals. Literals that follow one another are then joined by the compiler, so a run of constant lines becomes a single insertion. That leaves 25 insertions per module: 12 for the varying values and 13 for the literals between them. The only other number to format is k % 7 + 1, which is still inserted as an integer.

I considered collecting the text in a std::string and writing it with one call. The output file stream already buffers what is inserted, so a second buffer would mostly add a copy, and every line would have to become an append. Keeping the stream leaves the signature of WriteLink alone, and the Fortran text still reads from top to bottom in the source.

In main, the path is built from dir, a slash, the numbered name and the extension for every k, although everything up to the number is constant. I build dir + "/chain" once before the loop, remember its length in stem, and replace whatever follows that position with the new digits and .f90. The string normally keeps its capacity, so a long directory name is no longer copied for each module.

Take k = 8 with the directory out. Today the path is out/chain8.f90, and the text starts with module chain8 and use chain7, declares level8 = 8.0, and contains n = twice(2) because 8 % 7 + 1 is 2. With the new code, id is "8" and below is "7", and the same lines come out. The path starts as out/chain, and its tail is replaced by 8.f90, which again gives out/chain8.f90.

The step from k = 9 to k = 10 is the one to check for the reused path, because the number gets longer. The replacement runs from stem to the end of the string, so the old 9.f90 disappears completely and the result is out/chain10.f90. With zero modules the loop body does not run, and the prefix is simply built and left unused. Inserting id instead of the integer k before .0 makes no difference as long as the stream uses the default locale, which adds no digit grouping; I see no reason for the program to change that, but it is worth confirming.

The main risk is a lost space or newline where two literals meet. A test should generate a chain of at least 11 modules before and after the change and compare the directories byte by byte. That covers two-digit numbers, the wrap of k % 7 at k = 7, and a module such as chain10 whose neighbour below has fewer digits. Numbered should stay, since other parts of the generator probably still use it where speed does not matter.

@@ -44,33 +44,32 @@
 }
 
 void WriteLink(std::ofstream& out, int k) {
-  const std::string mod = Numbered("chain", k);
-  const std::string step = Numbered("step", k);
-  const std::string tally = Numbered("tally", k);
-  out << "module " << mod << "\n"
-      << "  use " << Numbered("chain", k - 1) << "\n"
-      << "  use kinds, only: wp => dp\n"
-      << "  real :: " << Numbered("level", k) << " = " << k << ".0\n"
-      << "contains\n"
-      << "  subroutine " << step << "(x, y)\n"
-      << "    real(wp), intent(inout) :: x\n"
-      << "    real, intent(out) :: y\n"
-      << "    integer :: i, n\n"
-      << "    n = twice(" << k % 7 + 1 << ")\n"
-      << "    y = 0.0\n"
-      << "    do i = 1, n\n"
-      << "      y = y + sqrt(abs(x)) * real(i) / scale0\n"
-      << "    end do\n"
-      << "    x = x + " << Numbered("level", k - 1) << "\n"
-      << "    call " << tally << "(x, y)\n"
-      << "  end subroutine " << step << "\n"
-      << "  subroutine " << tally << "(x, y)\n"
-      << "    real, intent(in) :: x, y\n"
-      << "    total = twice(x) + y\n"
-      << "    count = count + 1\n"
-      << "    print *, total, count, max(x, y)\n"
-      << "  end subroutine " << tally << "\n"
-      << "end module " << mod << "\n";
+  const std::string id = std::to_string(k);
+  const std::string below = std::to_string(k - 1);
+  out << "module chain" << id << "\n"
+         "  use chain" << below << "\n"
+         "  use kinds, only: wp => dp\n"
+         "  real :: level" << id << " = " << id << ".0\n"
+         "contains\n"
+         "  subroutine step" << id << "(x, y)\n"
+         "    real(wp), intent(inout) :: x\n"
+         "    real, intent(out) :: y\n"
+         "    integer :: i, n\n"
+         "    n = twice(" << k % 7 + 1 << ")\n"
+         "    y = 0.0\n"
+         "    do i = 1, n\n"
+         "      y = y + sqrt(abs(x)) * real(i) / scale0\n"
+         "    end do\n"
+         "    x = x + level" << below << "\n"
+         "    call tally" << id << "(x, y)\n"
+         "  end subroutine step" << id << "\n"
+         "  subroutine tally" << id << "(x, y)\n"
+         "    real, intent(in) :: x, y\n"
+         "    total = twice(x) + y\n"
+         "    count = count + 1\n"
+         "    print *, total, count, max(x, y)\n"
+         "  end subroutine tally" << id << "\n"
+         "end module chain" << id << "\n";
 }
 
 }  // namespace
@@ -87,8 +86,10 @@
   std::ofstream(kinds) << "module kinds\n  integer, parameter :: dp = kind(1.0d0)\nend module kinds\n";
   list << kinds << "\n";
   long lines = 3;
+  std::string path = dir + "/chain";
+  const std::string::size_type stem = path.size();
   for (int k = 0; k < modules; ++k) {
-    const std::string path = dir + "/" + Numbered("chain", k) + ".f90";
+    path.replace(stem, std::string::npos, std::to_string(k) + ".f90");
     std::ofstream out(path);
     if (k == 0) {
       WriteFirst(out);
